The expected matrix rows in the export notes tests are derived by search and replace on one long string. This works only while "50.00" and "Via=0" each occur once in that string, and a comment has to ask editors to keep it so. The row for slot 70 repeats the whole layout by hand because it differs in three fields. A check should state just the fields in which its row differs from the row of the plain route, and the row layout should be written down once. The exact row text that is compared must stay as strict as it is today.

The checks on the matrix rows compare the string that `hiveRow` returns with an expected string. For the plain route of `oneRoute()` that string is the constant `kRowOfOneRoute`. Four other checks take the constant and call `replace` on it, twice for the depth and twice for the auxiliary source. The second row of the case with slots 65 and 70 is a separate literal that spells out the same seven fields again.

The weakness is that `replace` knows nothing about fields. It changes each occurrence of the search text, and it returns the string unchanged when there is no occurrence. The comment above the constant admits this by asking that "50.00" and "Via=0" stay unique. If the base depth became "54.00", `replace ("50.00", "25.00")` would quietly yield a row with 54.00, and the failure would look like a fault of the exporter. If the second depth ever read 50.00 too, both depths would change at once.

I want each field to have a name, so I describe a row as a small struct, `MatrixRow`, with source, via, destination and depth. Its defaults are the values of `oneRoute()`: 25, 0, "Filter1:Cutoff" and "50.00". One function, `expectRow`, builds the text from these fields and compares it with the row of the file. The constant parts, which are the active flag, the unassigned second destination and its depth of 0.00, then stand in one place. The comment about unique substrings loses its reason and goes away with the constant.

A function with default arguments for the four values is the obvious alternative. It would serve the checks that change only the depth or only the via, but a call that changes the depth would have to repeat the arguments before it, and a bare 29 or 1 would not say what it means. Designated initializers avoid both problems. The model headers already default a comparison operator, which needs C++20, so the language version probably allows them everywhere this test is built. The fields must be named in declaration order, and the calls do that.

Two examples show that the expected text does not move. For Out at 50, the present code turns `Depth1=50.00` into `Depth1=25.00` and leaves the rest alone. With `{ .depth = "25.00" }` the text is again `Active=1|Source=25|Via=0|Dest1=Filter1:Cutoff|Depth1=25.00|Dest2=none:assigned|Depth2=0.00`. For slot 70, source 29, destination "Filter2:Cutoff" and depth "25.00" give exactly the literal that stands there now, with `Via=0` coming from the default.

I keep the depth as text and not as a number. The comparison covers the two decimals in the file, and formatting a number in the test would add a second rounding step that could agree with a mistake in the exporter. With text, the digits that the check demands can be read at the call. The source and the via are whole numbers, so `juce::String` appends them without any question of format.

The comparison now happens inside a helper, so a failure reports the line of the helper and not that of the table row. The case with slots 65 and 70 checks two rows through it, so I add the row number to the failure message. The name of the case should still come from the trace that the test loop probably sets, as it must already do for `onlyTheRouteOfSlot0`. Passing the braces to a function also has a practical advantage: commas inside braces would split the arguments of the `EXPECT_EQ` macro.

No further test is needed, because the existing checks pin the behaviour down. The same row numbers are read and whole rows are compared as before, including row 12 of the thirteen routes with depth 12.00. The check that row 2 is inactive stays a direct comparison with "Active=0", since an unused row has none of the fields that `MatrixRow` describes. The import back from the text in the auxiliary source case also continues as it does now, right after the row check.

@@ -178,15 +178,31 @@
     return out.joinIntoString ("|");
 }
 
-// The row expected for oneRoute(): source 25 is envelope 2, and 54 / 1.08 gives the depth 50.00.
-// Other rows are derived by replacing "50.00" or "Via=0", each of which occurs once here, so keep
-// it that way when editing the text.
-constexpr const char* kRowOfOneRoute = "Active=1|Source=25|Via=0|Dest1=Filter1:Cutoff|Depth1=50.00|Dest2=none:assigned|Depth2=0.00";
+/** A matrix row that holds a route. The defaults are the row of oneRoute(), so a check names only
+    the fields in which its row differs from that one. */
+struct MatrixRow
+{
+    int source = 25;                     // envelope 2
+    int via = 0;                         // the auxiliary source, 0 for none
+    const char* dest = "Filter1:Cutoff"; // the first destination; the second stays unassigned
+    const char* depth = "50.00";         // 54 / 1.08, as text with the two decimals of the file
+};
+
+/** Checks the whole text of row `r`, counted from 1. */
+void expectRow (const Written& w, int r, const MatrixRow& row = {})
+{
+    juce::String expected;
+    expected << "Active=1|Source=" << row.source << "|Via=" << row.via
+             << "|Dest1=" << row.dest << "|Depth1=" << row.depth
+             << "|Dest2=none:assigned|Depth2=0.00";
+    // The row number tells the failures of a case apart that checks more than one row.
+    EXPECT_EQ (hiveRow (w, r), expected) << "row " << r;
+}
 
 void onlyTheRouteOfSlot0 (const Written& w)
 {
     // Row 2 is checked as well, since a route that should be left out would land there.
-    EXPECT_EQ (hiveRow (w, 1), kRowOfOneRoute);
+    expectRow (w, 1);
     EXPECT_EQ (hiveRow (w, 2), "Active=0");
 }
 
@@ -317,21 +333,21 @@
     { "Hive: bypassed", [] { return withSlot0 ({ { "bypass", 1.0f } }); }, hive,
       "Bypassed modulation routes left out (Hive has no bypass)", noRow },
     { "Hive: out 50", [] { return withSlot0 ({ { "out", 50.0f } }); }, hive, nullptr,
-      [] (const Written& w) { EXPECT_EQ (hiveRow (w, 1), juce::String (kRowOfOneRoute).replace ("50.00", "25.00")); } },
+      [] (const Written& w) { expectRow (w, 1, { .depth = "25.00" }); } },
     { "Hive: slots 65 and 70", slots65And70, hive, "A route on a route's Amount left out (routes do not move routes in Nemra)",
       [] (const Written& w)
       {
           // Slot 65 becomes row 1 and slot 70 row 2, with 27 / 1.08 = 25 as its depth. The route
           // on slot 70's amount takes no row.
-          EXPECT_EQ (hiveRow (w, 1), kRowOfOneRoute);
-          EXPECT_EQ (hiveRow (w, 2), "Active=1|Source=29|Via=0|Dest1=Filter2:Cutoff|Depth1=25.00|Dest2=none:assigned|Depth2=0.00");
+          expectRow (w, 1);
+          expectRow (w, 2, { .source = 29, .dest = "Filter2:Cutoff", .depth = "25.00" });
       } },
     { "Hive: aux source", [] { return withSlot0 ({}, modsrc::modWheel); }, hive, nullptr,
       [] (const Written& w)
       {
           // The number written for the mod wheel is checked twice: as text, and by importing the
           // text again, which shows that the importer reads it as the same source.
-          EXPECT_EQ (hiveRow (w, 1), juce::String (kRowOfOneRoute).replace ("Via=0", "Via=1"));
+          expectRow (w, 1, { .via = 1 });
           Patch back;
           juce::String error;
           ASSERT_TRUE (importHiveText (w.text, "Back", juce::File(), back, error)) << error;
@@ -351,7 +367,7 @@
       "Modulation routes scaled by an inverted source left out (Hive cannot invert one)", noRow },
     { "Hive: bent aux source", [] { return withSlot0 ({ { "auxCurve", 40.0f } }, modsrc::modWheel); }, hive,
       "Curves of the sources scaling modulation routes written straight (Hive's matrix has none)",
-      [] (const Written& w) { EXPECT_EQ (hiveRow (w, 1), juce::String (kRowOfOneRoute).replace ("Via=0", "Via=1")); } },
+      [] (const Written& w) { expectRow (w, 1, { .via = 1 }); } },
     { "Hive: bent route", [] { return withSlot0 ({ { "curve", 40.0f } }); }, hive,
       "Modulation curves written straight (Hive's matrix has none)", onlyTheRouteOfSlot0 },
     { "Hive: drawn curve", drawnCurve, hive, "Modulation curves written straight (Hive's matrix has none)", onlyTheRouteOfSlot0 },
@@ -364,7 +380,7 @@
     { "Hive: a Reverb on bus 1", reverbOnBus1, hive, "Reverb on Bus 1 written in the main chain, mixed as its send plays",
       [] (const Written& w) { EXPECT_TRUE (w.text.contains ("#cm=Reverb")); }, false },
     { "Hive: 13 routes", [] { return routes (13); }, hive, "Modulation routes past Hive's 12 left out",
-      [] (const Written& w) { EXPECT_EQ (hiveRow (w, 12), juce::String (kRowOfOneRoute).replace ("50.00", "12.00")); } },
+      [] (const Written& w) { expectRow (w, 12, { .depth = "12.00" }); } },
 
     // Vital
     { "Vital: bypassed", [] { return withSlot0 ({ { "bypass", 1.0f } }); }, vital, nullptr,
